The joystick tests leave two promises of the input library unchecked. Joystick data should be what the last Refresh sampled, yet each joystick reading in these tests comes after a Refresh, so data that changes too early would pass. Scripted input should also replace a joystick that is plugged in, including when the script says there is no joystick, and the device should return once scripting is off. Please cover both, for scripted and virtual joysticks. A test that stops early should also not leave its virtual joystick attached. The existing checks must keep their strength.

The joystick tests take two routes. One gives the library a scripted `LunaJoystickState`, the other attaches a virtual SDL device and sets its axes and buttons. Each route is tested alone, and no test has a device attached while scripted input is on. That combination matters, because the library promises that `LunaInput::Refresh` samples the scripted state instead of the devices while scripting is on. An implementation that let a plugged-in joystick leak through would go unnoticed.

The second gap is timing. The library describes the joystick record as the one sampled by the last `Refresh`, but the joystick checks read it after a `Refresh` has already run. If `GetJoystickData` returned the live scripted state, the present assertions would give the same answers. The keyboard side has this same rule, so the joystick side deserves an equally direct check.

For the scripted route, the natural place is right after the first state has been verified, because `read.x` is known to be -40000 there. I change `pad.x` to 1200, pass the state to `SetJoystick` again and read before refreshing. The reading must still be -40000. After the `Refresh` it must be 1200. Under the present lines, a library that delivered 1200 too early would pass, because nothing reads at that moment.

I put this before the step that passes a null state, not inside it. The comment there explains that the next read reuses the same struct and must overwrite old values with zeros. An extra read in between would blur that explanation. With my placement, the struct still holds nonzero values when the null state arrives, so the check keeps its force.

For the device route, I use button 15, which is already down together with button 3 when the button loop runs. Releasing button 15 on the virtual device must not show until the next `Refresh`, so the first read still expects a nonzero value and the second expects zero. This also covers a release on a real SDL handle. Button 3 has to stay down, because the comment after the removal says it was never released and uses its zero as proof that the removal cleared the state. I therefore also assert that button 3 is still nonzero after button 15 goes up.

The combined case needs a second virtual joystick, and this makes the existing setup awkward. The device test attaches the joystick, runs `SyncFrame` so that the pump opens it, and then opens a handle of its own. If that open fails, `ASSERT_NE(device, nullptr)` returns from the test body and the detach call is never reached. Copying those lines into another test would copy that problem too.

I therefore move the setup into a small struct, `VirtualJoystick`, that holds the index and the handle. `Attach` keeps the present order: attach, `SyncFrame`, open. It returns false when either SDL call fails, and the test asserts on that result with `SDL_GetError()` as the message. The two separate assertions become one, but a negative index or a null handle still stops the test. The check that `SyncFrame` returns 1 stays inside `Attach`.

`Detach` closes the handle and unplugs the device, then resets both members so that a second call does nothing. The destructor calls it as a safety net for early returns. The tests still call `Detach` explicitly, because the device test has to observe the library after the removal, and a destructor runs too late for that. A new fixture class would be the alternative, but two tests do not justify one, and the device test would probably have to change its suite name.

The new test gives the two sources values that cannot be confused. The device has raw axes 16512 and -16512, which the doubling described in the device test turns into 33024 and -33024, and it holds button 2. The scripted state has -300 and 500 and holds button 5. The steps go from device to script and back to device. In the scripted step, x must be -300. A reading of 33024 would mean that the device won, and -600 would mean that scripted values were being scaled. Checking all sixteen buttons also catches an implementation that merges the two sources, because only one button may be down in each step.

I call `SetJoystick` after `SetScriptedInput` within each step. The scripted-state test uses the same order, so the new test does not depend on whether turning scripting on keeps a state that was set earlier. It also means that a scripted state is present during the two device steps, which shows that such a state has no effect while scripting is off.

The last part of the new test passes a null state while the device still holds its axes off centre and its button down. Null means no joystick, so the reading must be zero on both axes and on button 2. This is the case most likely to go wrong, because an implementation could treat null as permission to fall back to the device. I do not assert the return value of `GetJoystickData` here, because what it returns for a scripted absence is a separate question.

Both tests that use a device skip when a real joystick is attached, since the library reads joystick 0 and a real one could take that place. The new test ends like the existing one, with a `Detach` followed by a `SyncFrame`, so the library handles the removal before teardown. The opening comment of the file should also mention the combined case, because it now describes only the two separate routes. No production code has to change.

@@ -1,5 +1,6 @@
 // Keyboard and joystick sampling: the scripted seam the game's tests use, and
-// joystick 0 through a virtual SDL device (plugged in after start-up).
+// joystick 0 through a virtual SDL device (plugged in after start-up), alone and
+// with the scripted seam standing in for it.
 #include <SDL.h>
 
 #include "LunaTestSupport.h"
@@ -9,6 +10,28 @@
 using namespace LunaTestSupport;
 
 using InputTest = LibraryTest;
+
+// A virtual joystick with two axes, sixteen buttons and no hats. The destructor unplugs it when a
+// test returns early.
+struct VirtualJoystick {
+    int index = -1;
+    SDL_Joystick* device = nullptr;  // a handle of the test's own, to set the axes and buttons
+
+    ~VirtualJoystick() { Detach(); }
+    bool Attach() {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+        if (index < 0) return false;
+        EXPECT_EQ(Luna::SyncFrame(), 1);   // the pump sees it arrive and opens it
+        device = SDL_JoystickOpen(index);
+        return device != nullptr;
+    }
+    void Detach() {
+        if (device != nullptr) SDL_JoystickClose(device);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        device = nullptr;
+        index = -1;
+    }
+};
 
 TEST_F(InputTest, ScriptedKeysAreSampledByRefresh) {
     LunaTest::SetScriptedInput(true);
@@ -51,6 +74,14 @@
     EXPECT_EQ(read.y, 65535);
     EXPECT_NE(read.buttons[9], 0);
     EXPECT_EQ(read.buttons[0], 0);
+    // A new state waits for the next Refresh, as a key does.
+    pad.x = 1200;
+    LunaTest::SetJoystick(&pad);
+    LunaInput::GetJoystickData(0, &read);
+    EXPECT_EQ(read.x, -40000) << "nothing changes before the next Refresh";
+    LunaInput::Refresh();
+    LunaInput::GetJoystickData(0, &read);
+    EXPECT_EQ(read.x, 1200);
     // A null state stands for no joystick. The read below reuses the same struct, so the old
     // values have to be overwritten with zeros.
     LunaTest::SetJoystick(nullptr);
@@ -63,13 +94,9 @@
 
 TEST_F(InputTest, JoystickPluggedInLaterIsScaledToTheGamesRange) {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
-    // Two axes, sixteen buttons and no hats.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    EXPECT_EQ(Luna::SyncFrame(), 1);   // the pump sees it arrive and opens it
-    // A handle of the test's own, needed to set the virtual axes and buttons.
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.Attach()) << SDL_GetError();
+    SDL_Joystick* device = joystick.device;
 
     // The game's thresholds: Left x < -32768, Right x >= 33024, Up y <= -33024, Down y >= 33024.
     struct Case {
@@ -103,8 +130,16 @@
     // fails.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read.buttons[i] != 0, i == 3 || i == 15) << i;
 
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
+    // A release waits for the next Refresh as well. Button 3 stays down.
+    SDL_JoystickSetVirtualButton(device, 15, SDL_RELEASED);
+    LunaInput::GetJoystickData(0, &read);
+    EXPECT_NE(read.buttons[15], 0) << "nothing changes before the next Refresh";
+    LunaInput::Refresh();
+    LunaInput::GetJoystickData(0, &read);
+    EXPECT_EQ(read.buttons[15], 0);
+    EXPECT_NE(read.buttons[3], 0);
+
+    joystick.Detach();
     // As with the arrival, a SyncFrame comes before the readings. Button 3 was never released, so
     // its zero shows that the removal cleared the state.
     EXPECT_EQ(Luna::SyncFrame(), 1);
@@ -115,4 +150,46 @@
     EXPECT_EQ(read.buttons[3], 0);
 }
 
+TEST_F(InputTest, ScriptedJoystickReplacesAPluggedInOne) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.Attach()) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(joystick.device, 0, 16512);
+    SDL_JoystickSetVirtualAxis(joystick.device, 1, -16512);
+    SDL_JoystickSetVirtualButton(joystick.device, 2, SDL_PRESSED);
+    LunaJoystickState pad{};
+    pad.x = -300;
+    pad.y = 500;
+    pad.buttons[5] = 0x80;
+
+    struct Step {
+        bool scripted;
+        int32_t x, y;
+        int button;  // the only one down
+    };
+    // The device, the script in its place, then the device again.
+    const Step steps[] = {{false, 33024, -33024, 2}, {true, -300, 500, 5}, {false, 33024, -33024, 2}};
+    LunaJoystickState read;
+    for (const Step& step : steps) {
+        LunaTest::SetScriptedInput(step.scripted);
+        LunaTest::SetJoystick(&pad);
+        LunaInput::Refresh();
+        LunaInput::GetJoystickData(0, &read);
+        EXPECT_EQ(read.x, step.x);
+        EXPECT_EQ(read.y, step.y);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(read.buttons[i] != 0, i == step.button) << i;
+    }
+    // A scripted "no joystick" hides the device too, though its axes and button are still held.
+    LunaTest::SetScriptedInput(true);
+    LunaTest::SetJoystick(nullptr);
+    LunaInput::Refresh();
+    LunaInput::GetJoystickData(0, &read);
+    EXPECT_EQ(read.x, 0);
+    EXPECT_EQ(read.y, 0);
+    EXPECT_EQ(read.buttons[2], 0);
+
+    joystick.Detach();
+    EXPECT_EQ(Luna::SyncFrame(), 1);
+}
+
 }  // namespace
